When a layout check fails, it names only the first text of that window that does not show whole. The other faults stay hidden until that one is mended, and nobody sees what the window looked like. A failing window should report every fault the check finds in it. When the environment variable KESSARIN_LAYOUT_PICTURES names a folder, a PNG picture of that window should also be saved there, with each faulty widget outlined. Pictures from different styles, font sizes, languages and scales must not overwrite each other. What passes and what fails must stay as it is.

ExpectWhole walks the widgets the window shows and runs QVERIFY2 on each one. QVERIFY2 returns from the function when its condition is false, so the walk ends at the first widget with a fault. Whatever is wrong further on in the same window is never looked at. The cause is simply that finding a fault and failing the test are the same step.

This matters because layout faults rarely come alone. One translation that grows, or one larger font, tends to squeeze several labels on a page at once. A maintainer then mends one label, runs the test again and meets the next. The message gives class, object name, text and pixel sizes, which is exact but does not show how the window looked at that font and in that style.

I therefore separate the two steps. FaultsOf does the walk with the same visibility test and the same calls to Clipped and ClippingAncestor, and returns a list of widget and text pairs. ExpectWhole fails when that list is not empty. The condition for failing is the same as today: at least one visible widget has a non-empty Clipped text or a ClippingAncestor.

One detail changes for a widget that has both faults. Today the clipped text fails first, and the ancestor that cuts it off is never mentioned. In the new walk both are recorded, since they point to different remedies: the widget is too small, or it stands in the wrong place. The picture outlines such a widget twice in the same position, which does no harm.

For the report I considered joining every fault into the one QVERIFY2 message. Qt Test may shorten a very long failure description, though, and a page with many faults would lose its tail. So each fault goes out through qWarning, which this test class already uses for a style that is not installed. The failure itself then states the number of faults and repeats the first.

Take a bare window of 300 by 200 with a label reading "Too narrow" squeezed into 5 by 5 pixels, and another reading "Cut off" placed at x 295. Under the present lines the first label fails with its needed size against 5x5, the function returns, and the second is never mentioned. Under the new lines there are two warnings, one for each label, and then a failure that says 2 faults and quotes the "Too narrow" one.

The picture comes from QWidget::grab, with a red rectangle three logical pixels wide drawn around every faulty widget. A widget's place is found with mapTo on the window, the same way ClippingAncestor finds positions. The pixmap that grab returns carries its device pixel ratio, so the painter works in logical coordinates and the outlines land correctly at 150 and 200 % too. I end the painter before returning the pixmap, because a painter must not outlive the device it draws on.

The pictures are an option, not the default. A test that leaves files behind on every failing run would surprise people, and the folder has to come from somewhere. Qt Test takes the command line for itself through QTEST_MAIN, and ctest starts this program more than once, so an environment variable is the natural way to pass a folder to every run. When the variable is unset or empty, no picture is grabbed or written.

Names need care. The same window is checked in every data row, and ctest runs the program again at other scales, so "page 3" alone would be overwritten many times. The file name is made of the data tag, the window's description and the pixmap's scale in percent, with every run of characters other than letters, digits, dots and hyphens turned into an underscore. Page 1 in the row "Fusion, 9 pt, English" at 200 % becomes Fusion_9_pt_English_page_1_200.png.

The folder may not exist yet, so initTestCase makes it when one is named. If that is impossible, the run fails right there with the folder's name, because someone who asked for pictures should not find out after all the rows that none could be kept. A single picture that cannot be written later only gives a warning. The layout failure is the real news then and must not be replaced by a disk problem.

Some limits are worth stating. A panel that runs past the window is reported together with the widgets inside it that run past as well, so one cause can give several faults; the outlines make that easy to read. A widget that lies wholly outside the window cannot be seen in the picture, but its warning still names it. A window that passes writes nothing and removes nothing, so a picture from an earlier run stays until someone clears the folder.

The new code only matters when something is wrong, and in a healthy tree nothing is. Without a test of its own it could rot unnoticed, and a walk that found nothing would look like success. So I add a small case with a plain window holding four labels: one too narrow, one whole, one cut off by the window's edge and one too narrow but hidden. It expects exactly two faults, in the order in which the labels were made.

The same case saves the picture into a temporary folder and reads it back. The left edges of the two faulty labels must be pure red, at x 20 and x 295 scaled by the device pixel ratio, while points on the whole label and on the hidden one must not be. It also checks the file name with its scale, and that an empty folder name saves nothing. FaultsOf and the grab do not need the window on screen, so the case never shows it, and a window manager cannot change its 300 by 200 size.

The sizes in that case are chosen so that they do not depend on a font. No usable font draws "Too narrow" within 5 pixels or "Cut off" within the 5 pixels left beside x 295, and the whole label takes its size from adjustSize. It therefore holds at each scale the program is run at. The opening comment of the test gains a sentence on the variable, since that is where someone facing a failure is most likely to look.

@@ -2,6 +2,8 @@
 // font sizes, the styles Debian's desktops give (and, run again by ctest, at 150 and 200 %).
 // Each text must show whole: no label, check box or button narrower or lower than its text
 // needs, none cut off by the panel that holds it.
+// With KESSARIN_LAYOUT_PICTURES naming a folder, each window that fails is saved there as a
+// picture, its faulty widgets outlined in red.
 #include "UiTestSupport.h"
 
 #include "ui/Artwork.h"
@@ -20,21 +22,26 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kessarin;
 
@@ -102,6 +109,66 @@
     return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.left(40));
 }
 
+// A widget that does not show whole, and why.
+struct LayoutFault {
+    QWidget* widget = nullptr;
+    QString text;
+};
+
+// Every fault among the widgets the window shows, in the order of its children.
+std::vector<LayoutFault> FaultsOf(QWidget* window)
+{
+    std::vector<LayoutFault> faults;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(window))
+            continue;
+        const QString clipped = Clipped(widget);
+        if (!clipped.isEmpty())
+            faults.push_back({ widget, QStringLiteral("%1: %2").arg(Name(widget), clipped) });
+        if (QWidget* cutBy = ClippingAncestor(widget, window))
+            faults.push_back({ widget, QStringLiteral("%1 cut off by %2").arg(Name(widget), Name(cutBy)) });
+    }
+    return faults;
+}
+
+// The window as it looks now, each faulty widget outlined in red.
+QPixmap MarkedPicture(QWidget* window, const std::vector<LayoutFault>& faults)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const LayoutFault& fault : faults)
+        painter.drawRect(QRect(fault.widget->mapTo(window, QPoint(0, 0)), fault.widget->size()));
+    painter.end();
+    return picture;
+}
+
+// Where the pictures of failing windows go; empty when none are asked for.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("KESSARIN_LAYOUT_PICTURES");
+}
+
+// Saves the marked picture in the folder, named after the data row, the window and the scale,
+// so that no run overwrites another's. Returns its path, or empty when none was saved.
+QString KeepPicture(QWidget* window, const std::vector<LayoutFault>& faults, const QString& folder, const QString& where)
+{
+    if (folder.isEmpty())
+        return {};
+    const QPixmap picture = MarkedPicture(window, faults);
+    QString name = QStringLiteral("%1 %2 %3")
+                       .arg(QString::fromUtf8(QTest::currentDataTag()), where)
+                       .arg(qRound(picture.devicePixelRatio() * 100))
+                       .trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 // Every widget the window shows holds its whole text, inside every panel around it.
@@ -111,14 +178,17 @@
     // Layout requests travel up one level per pass of the event loop.
     for (int pass = 0; pass < 8; ++pass)
         QApplication::processEvents();
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window))
-            continue;
-        const QString clipped = Clipped(widget);
-        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1: %2: %3").arg(where, Name(widget), clipped)));
-        if (QWidget* cutBy = ClippingAncestor(widget, window))
-            QVERIFY2(false, qPrintable(QStringLiteral("%1: %2 cut off by %3").arg(where, Name(widget), Name(cutBy))));
-    }
+    const std::vector<LayoutFault> faults = FaultsOf(window);
+    if (faults.empty())
+        return;
+    // One line each: a single failure message may be cut short when it is long.
+    for (const LayoutFault& fault : faults)
+        qWarning("%s: %s", qPrintable(where), qPrintable(fault.text));
+    const QString picture = KeepPicture(window, faults, PictureFolder(), where);
+    if (!picture.isEmpty())
+        qWarning("%s: picture saved as %s", qPrintable(where), qPrintable(picture));
+    QVERIFY2(false, qPrintable(QStringLiteral("%1: %2 faults, the first: %3")
+                                   .arg(where).arg(faults.size()).arg(faults.front().text)));
 }
 
 class LayoutTest : public QObject {
@@ -129,12 +199,57 @@
     {
         QApplication::setApplicationName(QStringLiteral("Kessarin"));
         m_font = QApplication::font();
+        const QString folder = PictureFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+            qPrintable(QStringLiteral("cannot make the pictures' folder %1").arg(folder)));
     }
 
     void cleanupTestCase()
     {
         InstallTranslations(QLocale(QLocale::Chinese, QLocale::China));
         artwork::SetDesktopFont(m_font);
+    }
+
+    // What the layout checks rest on: each fault of a window is found and outlined, and
+    // neither a whole text nor a hidden one is taken for a fault.
+    void everyFaultIsFoundAndMarked()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* narrow = new QLabel(QStringLiteral("Too narrow"), &window);
+        narrow->setGeometry(20, 20, 5, 5);
+        auto* whole = new QLabel(QStringLiteral("Whole"), &window);
+        whole->adjustSize();
+        whole->move(20, 60);
+        auto* cut = new QLabel(QStringLiteral("Cut off"), &window);
+        cut->adjustSize();
+        cut->move(295, 120);
+        auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+        hidden->setGeometry(60, 20, 5, 5);
+        hidden->hide();
+
+        const std::vector<LayoutFault> faults = FaultsOf(&window);
+        QCOMPARE(faults.size(), std::size_t(2));
+        QVERIFY(faults[0].widget == narrow);
+        QVERIFY(faults[0].text.contains(QStringLiteral("has 5x5")));
+        QVERIFY(faults[1].widget == cut);
+        QVERIFY(faults[1].text.contains(QStringLiteral("cut off by")));
+
+        QVERIFY(KeepPicture(&window, faults, QString(), QStringLiteral("sample")).isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const qreal ratio = window.devicePixelRatioF();
+        const QString path = KeepPicture(&window, faults, folder.path(), QStringLiteral("sample"));
+        QVERIFY(path.endsWith(QStringLiteral("sample_%1.png").arg(qRound(ratio * 100))));
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        const auto marked = [&](int x, int y) {
+            return saved.pixelColor(qRound(x * ratio), qRound(y * ratio)).rgb() == QColor(Qt::red).rgb();
+        };
+        QVERIFY(marked(20, 22));
+        QVERIFY(marked(295, 125));
+        QVERIFY(!marked(20, 61));
+        QVERIFY(!marked(60, 22));
     }
 
     void everyTextShowsWhole_data()
